When a start-up test fails, its output often says too little. Most waits for a scene, a state or the title buttons report only that the wait was false, and a failed check of the passed states does not say which state is missing or unexpected. The update-demand and maintenance tests also use the start scene without checking that one is running.

Please make failures in the returning-player, new-player, update-demand, maintenance, registration back-off and late-tutorial-reply tests show how far the start-up got. What the tests demand must stay as strict as it is.

These tests drive the start scene through a chain of states and then compare the path taken with the expected one. When a wait such as stepUntilScene("SceneWebView") runs out, googletest prints the expression, the value false and the expected value true. That tells me the web view never ran, but not which scene was running instead, which state the start scene had reached, or which request was the last to arrive. The kit steps for up to 30 seconds of wall-clock time before giving up, so repeating a run just to learn these facts is slow.

A few places already try to help. The returning-player test streams the trace and the request list after its wait for the title buttons. The two lists are printed back to back without a label, though, and the wait for my page a few lines later prints neither. The new-player, update-demand, maintenance and registration tests stream nothing after their waits, so how useful a failure is depends on which line it hits.

PrintToString has a weakness of its own here: for a container it stops after 32 elements and prints dots. A trace holds every state change plus the route events, and the update-demand test goes round the check three times, so long lists are realistic. If a list is cut, the cut falls on its end, and for a stalled start-up the end is the part that matters. I therefore want a small template, listed, that walks the whole vector and prints each element with PrintToString, so strings keep their quotes and nothing is dropped. It can build its text with testing::Message, which needs no further include.

On top of that I want one function, progress, that returns the running scene, the trace and the requests, each under its own label. The trace comes from a public static member of mivet::StartScene, so a free function can read it directly. The running scene's name and the request paths come from protected members of the fixture, so a free function cannot call them. The test bodies can, and they pass both values in.

A derived fixture with a method of its own would make the call sites shorter, but I reject it. STARTUP_TEST expands to TEST_F with the name StartupTest, and the kit is shared by the start-up test files. A second class under the same suite name would probably clash with the first when those files are linked into one program, because googletest requires one fixture class per suite. Passing two arguments is a small price for avoiding that.

The order checks need something different. EXPECT_TRUE(inOrder(states(), {5, 6, 16, 17})) can fail for several reasons, and the bool hides which one applies. A function returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message. passedInOrder asks inOrder first and succeeds exactly when inOrder does, so the demand does not change. Only after a failure does it walk the passed states to find the first wanted state that was not reached.

Take the maintenance test and suppose the start scenes had passed 5, 6 and 17. Today the output is that the inOrder expression is false where true is expected, with no states at all. With passedInOrder the message says that state 16 (number 3 of 4) is missing after state 6, followed by the complete list 5, 6, 17. A reader then knows to look at the move out of state 6 without running anything again.

The negative checks have the mirror problem. EXPECT_FALSE(contains(states(), 9)) in the same test guards against an update check before the title's button is pressed. If the states were 5, 6, 9, 10, 14, 15, 16, 17, today's output would only say that contains is true. notPassed would report that state 9 was passed after state 6 and list all eight states. It leaves the decision to contains, so it holds for exactly the same lists as before.

Some edge cases need care in these two functions. In passedInOrder, the first wanted state may itself be the missing one, and then there is no previous state to name, so that part of the message appears only when at least one state was found. The index into the wanted list is checked before every use. In notPassed the unexpected state may be the very first one passed, and then nothing stands before it either. An empty list of passed states gives an empty list in the message rather than an out-of-range read.

The update-demand test also has a real gap in its error handling. It takes startScene() and calls getChildByTag on the result at once, yet the kit documents that startScene() returns null when no start scene is running. The maintenance test passes the same value straight to labelTexts, which dereferences it. In either case a regression would crash the test program and take the results of the remaining tests with it. Asserting the pointer first turns that into an ordinary failure with the progress text.

Request counts deserve the list as well. When count("POST /users/sessions") gives 2 instead of 1, the number alone does not say where the extra session falls relative to the update check or the registration. Streaming the listed paths answers that, since they are kept in arrival order. The same applies to the registration test, where the point is that an update check comes before each new attempt. The check that counts state 16 gets the list of states for the same reason.

In the test with the late tutorial reply, the waitForRequests check fails when another request turns up within the 800 milliseconds. The paths from gamePaths leave out resource files, so a stray file download would not show there. For this check I stream the method and path of the last entry in the server's own log. That log cannot be empty at this point, because the wait returns true only once at least one more request than before has been logged.

None of this costs anything while the tests pass. The assertion macros evaluate the streamed operands only after the condition has failed, so neither the lists nor the copies of the request log are built on a good run. It also means that progress describes the moment at which the wait gave up, which is the moment I want to see. No wait gets longer and no condition changes.

These are tests, so nothing further has to pin them down, but the equivalence must hold. Every wait keeps its condition, every expected list of states keeps its values, and every count keeps its number. The only new demands are the two assertions on the start scene's pointer. They hold whenever the tests pass today, because both tests already go on to use the object behind it.

@@ -35,21 +35,63 @@
 
 long countOf(const std::vector<int>& states, int state) { return std::count(states.begin(), states.end(), state); }
 
+// Every item of a list: PrintToString stops after 32 of them, and the last
+// ones tell where a start-up stopped.
+template <class T>
+std::string listed(const std::vector<T>& items) {
+    ::testing::Message out;
+    for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << ::testing::PrintToString(items[i]);
+    return out.GetString();
+}
+
+// Where a start-up stands, for the message of a wait that ran out: the
+// running scene, the start scenes' trace and the requests (gamePaths).
+std::string progress(const std::string& running, const Paths& requests) {
+    return "running scene: " + running + "\ntrace: " + listed(mivet::StartScene::trace()) +
+           "\nrequests: " + listed(requests);
+}
+
+// inOrder for EXPECT_TRUE: the failure names the first wanted state that is
+// missing and lists every state passed.
+::testing::AssertionResult passedInOrder(const std::vector<int>& all, const std::vector<int>& wanted) {
+    if (inOrder(all, wanted)) return ::testing::AssertionSuccess();
+    size_t found = 0;
+    for (int state : all)
+        if (found < wanted.size() && state == wanted[found]) ++found;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (found < wanted.size()) {
+        failed << "state " << wanted[found] << " (number " << found + 1 << " of " << wanted.size() << ") is missing";
+        if (found > 0) failed << " after state " << wanted[found - 1];
+    }
+    return failed << "\nstates: " << listed(all);
+}
+
+// The opposite of contains for EXPECT_TRUE: the failure names the state
+// passed just before the unwanted one and lists every state passed.
+::testing::AssertionResult notPassed(const std::vector<int>& all, int state) {
+    if (!contains(all, state)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "state " << state << " was passed";
+    const auto at = std::find(all.begin(), all.end(), state);
+    if (at != all.begin() && at != all.end()) failed << " after state " << *(at - 1);
+    return failed << "\nstates: " << listed(all);
+}
+
 }  // namespace
 
 STARTUP_TEST(ReturningPlayerSeesTheTitleDownloadsBothBatchesAndReachesMyPage) {
     startGame();
-    ASSERT_TRUE(stepUntilTitleButtons()) << ::testing::PrintToString(mivet::StartScene::trace()) << ::testing::PrintToString(gamePaths());
+    ASSERT_TRUE(stepUntilTitleButtons()) << progress(runningName(), gamePaths());
     mivet::StartScene* s = startScene();
     ASSERT_TRUE(s);
     EXPECT_EQ(labelTexts(s), (std::vector<std::string>{"Version 1.0.4", "ID: 81001"}));
     EXPECT_EQ(mivet::StartScene::_menu->getChildrenCount(), 2u);  // Start and the account transfer
     EXPECT_EQ(AppSoundPlayer::currentBgmName(), AppSoundPlayer::BGM_TABLE[1]);
     tapStart();
-    ASSERT_TRUE(stepUntilScene("mivet::SceneMypage"));
-
-    EXPECT_TRUE(inOrder(states(), {0, 1, 3, 5, 6, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25})) << ::testing::PrintToString(states());
-    EXPECT_FALSE(contains(states(), 23));
+    ASSERT_TRUE(stepUntilScene("mivet::SceneMypage")) << progress(runningName(), gamePaths());
+
+    EXPECT_TRUE(passedInOrder(states(), {0, 1, 3, 5, 6, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25}));
+    EXPECT_TRUE(notPassed(states(), 23));
     // The world's owned cards (its battle cards) all have master rows: no
     // diagnostic is posted. (My page's own requests follow the owned cards.)
     Paths startup = gamePaths();
@@ -75,12 +117,12 @@
 STARTUP_TEST(NewPlayerRegistersAtOnceAndOpensTheTutorialPageWithItsMusic) {
     devserver::startup::setScenario(world(), devserver::startup::kNewPlayer);
     startGame();
-    ASSERT_TRUE(stepUntilScene("SceneWebView"));
-
-    EXPECT_FALSE(contains(states(), 14));  // no resource check
-    EXPECT_FALSE(contains(states(), 16));  // no title
-    EXPECT_FALSE(contains(states(), 20));  // no second batch
-    EXPECT_TRUE(inOrder(states(), {5, 6, 9, 10, 18, 19, 21, 22, 25}));
+    ASSERT_TRUE(stepUntilScene("SceneWebView")) << progress(runningName(), gamePaths());
+
+    EXPECT_TRUE(notPassed(states(), 14));  // no resource check
+    EXPECT_TRUE(notPassed(states(), 16));  // no title
+    EXPECT_TRUE(notPassed(states(), 20));  // no second batch
+    EXPECT_TRUE(passedInOrder(states(), {5, 6, 9, 10, 18, 19, 21, 22, 25}));
     EXPECT_EQ(gamePaths(), (Paths{"POST /users/sessions", "GET /client_requirements/need_update",
                                   "POST /users/register", "GET /tutorials/prepare_start"}))
         << ::testing::PrintToString(gamePaths());
@@ -142,23 +184,25 @@
 STARTUP_TEST(NeedUpdateShowsTheDemandUntilTheServerStopsAsking) {
     devserver::startup::setNeedUpdate(world(), true);
     startGame();
-    ASSERT_TRUE(stepUntilState(13));
+    ASSERT_TRUE(stepUntilState(13)) << progress(runningName(), gamePaths());
     mivet::StartScene* s = startScene();
-    ASSERT_TRUE(s->getChildByTag(mivet::StartScene::kTagUpdateConfirm));
+    ASSERT_TRUE(s) << progress(runningName(), gamePaths());
+    ASSERT_TRUE(s->getChildByTag(mivet::StartScene::kTagUpdateConfirm)) << "state 13 without the update demand";
     EXPECT_FALSE(s->isTouchEnabled());  // only the demand takes touches
     EXPECT_TRUE(mivet::UpdateContext::getInstance()->requested);
 
     s->_Start_Update(nullptr);  // its OK button
     EXPECT_FALSE(s->getChildByTag(mivet::StartScene::kTagUpdateConfirm));
-    EXPECT_TRUE(traced("store page"));
-    ASSERT_TRUE(stepUntil([&] { return count("GET /client_requirements/need_update") == 2 && s->getState() == 13; }));
+    EXPECT_TRUE(traced("store page")) << progress(runningName(), gamePaths());
+    ASSERT_TRUE(stepUntil([&] { return count("GET /client_requirements/need_update") == 2 && s->getState() == 13; }))
+        << progress(runningName(), gamePaths());
 
     devserver::startup::setNeedUpdate(world(), false);
     s->_Start_Update(nullptr);
-    ASSERT_TRUE(stepUntilTitleButtons());
+    ASSERT_TRUE(stepUntilTitleButtons()) << progress(runningName(), gamePaths());
     EXPECT_TRUE(s->isTouchEnabled());
-    EXPECT_EQ(count("GET /client_requirements/need_update"), 3u);
-    EXPECT_TRUE(inOrder(states(), {9, 10, 12, 13, 9, 10, 12, 13, 9, 10, 14, 15, 16, 17}));
+    EXPECT_EQ(count("GET /client_requirements/need_update"), 3u) << listed(gamePaths());
+    EXPECT_TRUE(passedInOrder(states(), {9, 10, 12, 13, 9, 10, 12, 13, 9, 10, 14, 15, 16, 17}));
 }
 
 // Maintenance: the session answers 503 and the client opens the maintenance
@@ -168,26 +212,28 @@
 STARTUP_TEST(MaintenanceShowsOneButtonAndNoIdThenStartsWithoutASecondTitle) {
     devserver::startup::setMaintenance(world(), true);
     startGame();
-    ASSERT_TRUE(stepUntilScene("SceneWebView"));
+    ASSERT_TRUE(stepUntilScene("SceneWebView")) << progress(runningName(), gamePaths());
     EXPECT_EQ(count("GET /maintenance.html"), 0u);  // the page is the web view's
-    EXPECT_EQ(count("POST /users/sessions"), 1u);
+    EXPECT_EQ(count("POST /users/sessions"), 1u) << listed(gamePaths());
 
     devserver::startup::setMaintenance(world(), false);
     gameData::getInstance()->maintenance = true;  // what the maintenance page leaves
     mivet::StartScene::clearTrace();
     SceneRoutes::replace(SceneId::Start);
-    ASSERT_TRUE(stepUntilTitleButtons());
-    EXPECT_EQ(count("POST /users/sessions"), 1u);  // no session before the title
+    ASSERT_TRUE(stepUntilTitleButtons()) << progress(runningName(), gamePaths());
+    EXPECT_EQ(count("POST /users/sessions"), 1u) << listed(gamePaths());  // no session before the title
     EXPECT_EQ(mivet::StartScene::_menu->getChildrenCount(), 1u);
-    EXPECT_EQ(labelTexts(startScene()), (std::vector<std::string>{"Version 1.0.4"}));
-    EXPECT_TRUE(inOrder(states(), {5, 6, 16, 17}));
-    EXPECT_FALSE(contains(states(), 9));
+    mivet::StartScene* s = startScene();
+    ASSERT_TRUE(s) << progress(runningName(), gamePaths());
+    EXPECT_EQ(labelTexts(s), (std::vector<std::string>{"Version 1.0.4"}));
+    EXPECT_TRUE(passedInOrder(states(), {5, 6, 16, 17}));
+    EXPECT_TRUE(notPassed(states(), 9));
 
     tapStart();
-    ASSERT_TRUE(stepUntilScene("mivet::SceneMypage"));
-    EXPECT_EQ(count("POST /users/sessions"), 2u);
-    EXPECT_EQ(countOf(states(), 16), 1);  // no second title
-    EXPECT_TRUE(inOrder(states(), {17, 9, 10, 14, 15, 18, 19, 20, 21, 22, 25}));
+    ASSERT_TRUE(stepUntilScene("mivet::SceneMypage")) << progress(runningName(), gamePaths());
+    EXPECT_EQ(count("POST /users/sessions"), 2u) << listed(gamePaths());
+    EXPECT_EQ(countOf(states(), 16), 1) << listed(states());  // no second title
+    EXPECT_TRUE(passedInOrder(states(), {17, 9, 10, 14, 15, 18, 19, 20, 21, 22, 25}));
     EXPECT_FALSE(gameData::getInstance()->maintenance);
 }
 
@@ -197,13 +243,15 @@
     devserver::startup::setScenario(world(), devserver::startup::kNewPlayer);
     devserver::startup::setRegisterWithoutUser(world(), 2);
     startGame();
-    ASSERT_TRUE(stepUntil([&] { return traced("registration without a user"); }));
+    ASSERT_TRUE(stepUntil([&] { return traced("registration without a user"); }))
+        << progress(runningName(), gamePaths());
     for (int i = 0; i < 25; ++i) step();  // under 0.5 s of frames
-    EXPECT_EQ(count("POST /users/register"), 1u);
-    ASSERT_TRUE(stepUntil([&] { return count("POST /users/register") == 2; }));
-    ASSERT_TRUE(stepUntilScene("SceneWebView"));
-    EXPECT_EQ(count("POST /users/register"), 3u);
-    EXPECT_EQ(count("GET /client_requirements/need_update"), 3u);
+    EXPECT_EQ(count("POST /users/register"), 1u) << progress(runningName(), gamePaths());
+    ASSERT_TRUE(stepUntil([&] { return count("POST /users/register") == 2; }))
+        << progress(runningName(), gamePaths());
+    ASSERT_TRUE(stepUntilScene("SceneWebView")) << progress(runningName(), gamePaths());
+    EXPECT_EQ(count("POST /users/register"), 3u) << listed(gamePaths());
+    EXPECT_EQ(count("GET /client_requirements/need_update"), 3u) << listed(gamePaths());
     EXPECT_EQ(devserver::startup::registeredCount(world()), 1u);
 }
 
@@ -246,14 +294,15 @@
     late.delay = std::chrono::milliseconds(400);
     server().fault("/tutorials/prepare_start", late);
     startGame();
-    ASSERT_TRUE(stepUntilTitleButtons());
+    ASSERT_TRUE(stepUntilTitleButtons()) << progress(runningName(), gamePaths());
     tapStart();
-    ASSERT_TRUE(stepUntilScene("SceneWebView"));
-    ASSERT_TRUE(traced("resume failed"));
+    ASSERT_TRUE(stepUntilScene("SceneWebView")) << progress(runningName(), gamePaths());
+    ASSERT_TRUE(traced("resume failed")) << progress(runningName(), gamePaths());
     // A second tutorial request would queue behind the first on the worker.
-    EXPECT_FALSE(server().waitForRequests(server().requestCount() + 1, std::chrono::milliseconds(800)));
-    EXPECT_EQ(count("GET /tutorials/prepare_start"), 1u) << ::testing::PrintToString(mivet::StartScene::trace());
-    EXPECT_EQ(count("GET /user_cards"), 1u);
+    EXPECT_FALSE(server().waitForRequests(server().requestCount() + 1, std::chrono::milliseconds(800)))
+        << "last request: " << server().requests().back().method << " " << server().requests().back().path;
+    EXPECT_EQ(count("GET /tutorials/prepare_start"), 1u) << progress(runningName(), gamePaths());
+    EXPECT_EQ(count("GET /user_cards"), 1u) << listed(gamePaths());
     EXPECT_EQ(runningName(), "SceneWebView");
 }
 
